When input scripted for a modal dialog stops early, for example on a failed assertion, the dialog stays open. The test program then hangs instead of reporting the failure. Such a test should fail with a message and carry on. Naming a rule should also stop at the step that failed, rather than press Return on a dialog that was not filled in as intended.

The tests in this file take WhenModal directly from edtest. That helper waits for the next modal dialog and passes it to a callback, which is trusted to accept or reject it. Nothing checks that the callback did so. A gtest ASSERT only returns from the function it stands in, so a callback that fails halfway simply ends, and the dialog stays on the screen. The code that opened the dialog is still inside exec(), which does not return until the dialog closes, so the test hangs.

NameRule has the same weakness in smaller form. It calls ClickKind and goes on even if ClickKind failed fatally, and then uses static_cast on a dialog whose type may be exactly what ClickKind rejected. It also types only if the editor happens to contain a QLineEdit, and otherwise presses Return without having typed anything. Take NameRule(dialog, "readme") on a dialog without a row for kind 1. Today ClickKind records its failure, NameRule continues with whichever editor is current, and Return goes to that editor's dialog. If the editor refuses the input, the dialog stays open and exec() never returns. With the new code NameRule returns right after ClickKind, and the wrapper records that the dialog was still open and rejects it.

I put the check in a local WhenModal with the same name, which forwards to edtest::WhenModal and looks at the dialog once the callback has returned. The existing calls in this file then get the protection without changing. Adding a reject before each ASSERT would be easy to forget, and it would miss the case where Return is pressed but the dialog refuses the input. Changing the shared helper would affect the other editor tests too, which is more than this problem needs. In NameRule I use ASSERT_NO_FATAL_FAILURE around ClickKind and TypeInto, and a dynamic_cast to KEL_QuorixRuleName. GetEdit() then gives the pattern field itself instead of the first line edit found.

The check can run right after the callback because accept() and reject() hide a QDialog at once, and the keys sent by QTest are delivered synchronously. A properly answered dialog is therefore already invisible and is left alone. The dialog object is still alive at that point, since exec() can only return after the callback does. Nested dialogs work too: an inner dialog opened from an outer callback has its own check, which finishes before the outer one looks at its dialog.

A test should pin down the abandoned case itself. A plain QDialog whose callback does nothing hangs in exec() under the present helper. With the wrapper, exec() returns, the dialog is hidden, and there is exactly one non-fatal failure whose text contains "still open". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test passes while proving that the failure is reported.

@@ -3,6 +3,7 @@
 // editing into another kind at the same position, editors that fail to fill
 // their rule, nested lists, and the And / Or choice.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -33,8 +34,31 @@
 namespace {
 
 using edtest::RowOfType;
-using edtest::WhenModal;
 using qrxtest::PromptScript;
+
+// edtest::WhenModal for input that may stop early (a failed ASSERT, an Ok the
+// dialog refuses): a dialog `act` leaves open fails the test and is rejected,
+// so the exec() that waits for it returns.
+void WhenModal(std::function<void(QDialog*)> act) {
+  edtest::WhenModal([act = std::move(act)](QDialog* dialog) {
+    act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the modal dialog was still open after its input";
+      dialog->reject();
+    }
+  });
+}
+
+TEST(ModalInput, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal([](QDialog*) {});
+        dialog.exec();
+      },
+      "still open");
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // A user's click on the row of `type` in the dialog's kind list.
 void ClickKind(QDialog* dialog, int type) {
@@ -203,11 +227,11 @@
   }
   // The user picks the file-name kind, types `text` and presses Return.
   static void NameRule(QDialog* dialog, const QString& text) {
-    ClickKind(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickKind(dialog, 1));
     auto* rules = static_cast<KEL_QuorixSearchRuleDlg*>(dialog);
-    QWidget* editor = rules->GetRuleWidget();
+    auto* editor = dynamic_cast<KEL_QuorixRuleName*>(rules->GetRuleWidget());
     ASSERT_NE(editor, nullptr);
-    if (auto* edit = editor->findChild<QLineEdit*>()) TypeInto(edit, text);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(editor->GetEdit(), text));
     Key(dialog, Qt::Key_Return);
   }
 
